A number typed into a palette field while a Chinese input method is in full-width mode, such as "０．５", is turned down even though its meaning is plain. The user has to switch modes and type it again, although the two forms look almost alike.

Full-width digits, signs, decimal point and blank should count like their plain counterparts wherever a typed text becomes a number, an integer or a yes/no value, with "。" also taken as a decimal point. Texts accepted today must give the same values, and a refusal message must still quote exactly what the user typed.

The values that reach these routines from the palette are often texts, and the suite's users write Chinese. An input method in full-width mode produces "０．５" instead of "0.5", and in Chinese punctuation mode the period key can produce "。". ConvertedValue hands the VARIANT straight to VariantChangeType, which accepts a text as a number only when the whole text is a number in the C locale. Full-width digits are different characters there, so the result is DISP_E_TYPEMISMATCH, thrown as CDynPropError. DynNumberOfText relies on ReadFieldNumber in the same way, and that reader most likely follows the same plain-digit rule; this still has to be checked.

I want one small translation from the full-width characters of a number to the plain ones, used on both paths. A table fits better than arithmetic on code points. The full-width forms do sit at a fixed distance from ASCII, but "。" and the ideographic blank lie outside that range, and a blanket shift would also turn "，" into a comma and full-width letters into plain ones. A separator should stay something the user is told about. The table therefore holds the ten digits, both signs, "．", "。" and "　", and whatever is not in it is copied byte by byte. Matching on UTF-8 bytes is safe, because a complete character's sequence cannot match in the middle of another character.

The obvious single place for this would be DynTextOfValue, but that would be wrong. It returns the value as text, and the bridge properties take text from it that may well be a name or a choice rather than a number. Rewriting characters there would alter data nobody meant as a number. The translation belongs where a text is already being read as a number, that is, in the text overload of DynNumberOfText and in ConvertedValue. The VARIANT overload of DynNumberOfText delegates to the text overload, so it gains the behaviour without further work.

In both places I read the text as typed first and try the plain form only after a refusal. This guarantees that whatever is accepted today yields the same value, because the second reading is never reached. It also solves the message problem in DynNumberOfText: the first call has already filled refusal with a line about the user's own text, and the second call writes to a separate string that I drop. If I translated first, the command line would quote a text the user never entered.

Some concrete values: DynDoubleOfValue on a VT_BSTR holding "０．５" throws DISP_E_TYPEMISMATCH today and returns 0.5 afterwards, and DynIntOfValue on "１２" goes from the same error to 12. For "１，５" DynNumberOfText tries the half-translated "1，5", which should still be refused because "，" is not in the table. The printed line then quotes "１，５", and DISP_E_TYPEMISMATCH is thrown as before.

ConvertedValue needs some care with conditions and ownership. The second attempt makes sense only for a VT_BSTR that failed with DISP_E_TYPEMISMATCH; an overflow means the text was already understood as a number. VariantText returns a VARIANT that owns its text, and CComVariant's constructor makes a copy, so wrapping the result directly would leak the original. I keep it in a plain VARIANT and call VariantClear after the conversion. Reusing converted is fine, because VariantChangeType clears its destination only on success.

One difference in errors follows. A full-width integer too large for 32 bits, such as "９９９９９９９９９９", now throws DISP_E_OVERFLOW from DynIntOfValue instead of a type mismatch. That is the error its plain form gives, so I consider it right. DynBoolOfValue shares ConvertedValue, so "１" becomes true and "０" false, again like the plain digits.

A test should pin down "０．５", "－1。5" and a number followed by "　" through both DynNumberOfText and DynDoubleOfValue, and "１２" through DynIntOfValue. It should also check that "１，５" is refused with the typed text in the message, and that DynTextOfValue still returns "０．５" unchanged. No declaration has to change, since the table and the translation stay local to this source; the only new include is the standard header for std::begin and std::end.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 const GUID kDynPropGuid = MakeGuid("{D752D31E-7BE0-4AE5-8997-96989774C6CA}");
@@ -150,6 +151,36 @@
 
 bool DynClosedBalconyUse(AcDbObjectId id) { return GetSpaceUsing(id).find("封闭阳台") != std::string::npos; }
 
+namespace {
+
+// A character of a number as a Chinese input method types it (UTF-8) and the plain one it means.
+struct SWideNumberChar {
+  std::string_view wide;
+  char plain;
+};
+
+constexpr SWideNumberChar kWideNumberChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"．", '.'}, {"。", '.'}, {"　", ' '},
+};
+
+// The text with those characters made plain; everything else stays as it is.
+std::string PlainNumberText(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const auto* found =
+        std::find_if(std::begin(kWideNumberChars), std::end(kWideNumberChars),
+                     [&text](const SWideNumberChar& c) { return text.substr(0, c.wide.size()) == c.wide; });
+    const bool isWide = found != std::end(kWideNumberChars);
+    plain += isWide ? found->plain : text.front();
+    text.remove_prefix(isWide ? found->wide.size() : 1);
+  }
+  return plain;
+}
+
+} // namespace
+
 std::string DynTextOfValue(const VARIANT& value) {
   if (value.vt == VT_BSTR)
     return Utf8FromBstr(value.bstrVal);
@@ -168,6 +199,13 @@
   std::string refusal;
   if (const std::optional<double> number = ReadFieldNumber(field, text, &refusal))
     return *number;
+  // Typed in full-width characters: read in plain ones. The refusal quotes the text as typed.
+  const std::string plain = PlainNumberText(text);
+  if (plain != text) {
+    std::string plainRefusal;
+    if (const std::optional<double> number = ReadFieldNumber(field, plain, &plainRefusal))
+      return *number;
+  }
   acutPrintf("\n%s", refusal.c_str());
   throw CDynPropError{DISP_E_TYPEMISMATCH};
 }
@@ -176,7 +214,17 @@
 
 CComVariant ConvertedValue(const VARIANT& value, VARTYPE vt) {
   CComVariant converted;
-  const HRESULT hr = VariantChangeType(&converted, &value, 0, vt);
+  HRESULT hr = VariantChangeType(&converted, &value, 0, vt);
+  if (hr == DISP_E_TYPEMISMATCH && value.vt == VT_BSTR) {
+    // Perhaps a number typed in full-width characters.
+    const std::string text = Utf8FromBstr(value.bstrVal);
+    const std::string plain = PlainNumberText(text);
+    if (plain != text) {
+      VARIANT plainValue = VariantText(plain);
+      hr = VariantChangeType(&converted, &plainValue, 0, vt);
+      VariantClear(&plainValue);
+    }
+  }
   if (FAILED(hr))
     throw CDynPropError{hr};
   return converted;
